The mail service seeds for the end-of-sending callback hold only a plain success and a single error without details. A real sending error can carry sub-results that explain it, at several levels, and a sending can also be cancelled. Please give the fuzzer a starting callback for both situations, so it need not discover those shapes itself. The existing seeds must keep their numbers.

The callback seeds come from two calls to `SurFinEnvoi`: one with a plain `TResultat` and "250 OK", which gives seed 3, and one with a `TErreur` whose message is "Échec", which gives seed 4. Neither result has a sub-result. `TResultat` serialises the number of its sub-results and then each one as an interface, so both seeds carry a count of 0. The reading of nested results, which is the recursive part of that format, is never exercised by a seed. No seed names the cancellation class either. A fuzzer would have to produce a valid count and a valid nested object at the same time to get there, which is unlikely by mutation alone.

I want two more callbacks. The first carries an error tree, built by a small function in the anonymous namespace, `CreerErreurDetaillee`. Its root is "Envoi incomplet" with two direct sub-results: an error "Destinataire refusé", which itself holds "Boîte inconnue", and a plain `TResultat`. That gives three levels, a list with more than one entry, and a mix of classes within one list. A single nested error would be shorter, but it would show neither the recursion below the first level nor the reader moving on to a sibling after a nested tree. The second callback carries a `TErreurAnnulation` with an empty reply text, since a cancelled sending may well have no server reply to report.

With the present lines, the richest callback is the "Échec" one: a count of 0, then the message. With the new lines, the root error writes a count of 2. Its first sub-result writes a count of 1 followed by "Boîte inconnue" with a count of 0, then its own message. The plain result follows with a count of 0, and "Envoi incomplet" comes last, because an error writes its result data before its message. `TousLesSousResultats` on that root would return 3 entries, while it returns none for the "Échec" error.

One C++ detail constrains the construction. `TErreur` reaches `IResultat` both through `TResultat` and through `IErreur`, so a direct conversion is ambiguous. The existing call already goes through `IPtr<TResultat>` for that reason, and I keep the same path for the tree and for the cancellation. Each node is held by an `IPtr` from its creation, so none is freed while the tree is being assembled.

Both new calls go after the existing ones, so seeds 3 and 4 keep their numbers and the new callbacks become 5 and 6. The description at the top speaks only of a success and an error, so it has to mention the new cases. A check should confirm that seeds 5 and 6 are written and that reading them back gives the tree above and a result whose `EstAnnulation` is true. `TErreurAnnulation` is probably registered for reading by its serialisable declaration, as `TErreur` is, but that check would settle it.

@@ -1,5 +1,6 @@
 // The seeds of the target of a server's mail service: the answers of its readings as a server gives them, and the
-// end-of-sending callback as a server sends it, with a success and with an error.
+// end-of-sending callback as a server sends it, with a success, with an error, with an error that sub-results
+// explain, and with a cancellation.
 
 #include "OutilsFuzz.h"
 #include "ServeursAdministres/Messagerie/ServiceConfigurationSMTPServeur.h"
@@ -73,6 +74,21 @@
   void InitialiserBEE(const QString&) override {}
 };
 
+// An error explained by a tree of sub-results: a refused recipient with its own cause below it, then a plain
+// success beside it. The reader meets a list of two entries, three levels and two classes.
+IPtr<IResultat> CreerErreurDetaillee() {
+  // A TErreur reaches IResultat through two bases: going through TResultat chooses one.
+  const auto creerErreur = [](const QString& message) {
+    return IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(message)));
+  };
+  const IPtr<IResultat> refus = creerErreur(QStringLiteral("Destinataire refusé"));
+  refus->AjouterSousResultat(creerErreur(QStringLiteral("Boîte inconnue")));
+  const IPtr<IResultat> envoi = creerErreur(QStringLiteral("Envoi incomplet"));
+  envoi->AjouterSousResultat(refus);
+  envoi->AjouterSousResultat(IPtr<IResultat>(CreerInterface<TResultat>()));
+  return envoi;
+}
+
 }  // namespace
 
 void GrainesCourrierServeur(const QString& racine) {
@@ -112,4 +128,11 @@
   rappel->SurFinEnvoi(IPtr<IResultat>(CreerInterface<TResultat>()), QStringLiteral("250 OK"));
   rappel->SurFinEnvoi(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(QStringLiteral("Échec")))),
                       QStringLiteral("535 Authentication failed"));
+  // The results above have no sub-results. Seed 5 has a tree of them, so that the nested reading is reached from
+  // the start.
+  rappel->SurFinEnvoi(CreerErreurDetaillee(), QStringLiteral("550 Mailbox unavailable"));
+  // Seed 6 is a cancelled sending, with no reply of the mail server to report.
+  rappel->SurFinEnvoi(
+      IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreurAnnulation>(QStringLiteral("Envoi annulé")))),
+      QString());
 }
